The route table lists its rows in slot order, and that order cannot be changed. On a map with many routes it is tedious to find the shortest interval or the longest line. A click on a column header should order the rows by that column, and another click should reverse the order, with an arrow on a header wide enough for it. Numbers should compare as numbers, rows without a figure should stay last both ways, and ties should keep slot order. The chosen route must stay chosen. A newly opened map starts in slot order.

The header of the route table is set up as Interactive, with movable sections, highlighting off and no stretched last section. The player can therefore resize and drag columns, but no setting or connection there orders the rows. The only connection on the table forwards currentCellChanged to RouteTableSelectCell. A click on a header changes nothing in the rows, so comparing routes by a figure means reading down the column.

The easy answer would be setSortingEnabled on the QTableWidget, but it fails in three ways here. The cells are QTableWidgetItem objects built from strings, so "12" would sort before "8". A "-" for a missing figure would jump to the top in one of the two directions. Sorting would also stay active while rows are being filled, and an item could then move away from the row that is about to receive its other cells.

An item subclass with its own operator< would cure the number comparison. It does not know the direction of the sort, though, so it could only keep "-" at the bottom by asking the header for the current order. I prefer to compute the order of the rows once, in plain code, and then move the existing items. Moving items rather than rewriting texts also keeps whatever an item carries besides its text, such as a tool tip.

One key serves every column: the number a cell begins with, then the text after that number. For a figure the rest is empty. For a slot name such as "1А" the number is 1 and the rest is "А". The program's slot order is 1, 1А, 1Б, 2 and so on up to 9Б, then 10 to 19, and this key reproduces it, because the blank of "1 " is trimmed and an empty rest comes before a letter. Line names such as "5", "5А" and "12" also come out in the order riders expect.

Some cells begin with no digit. In a figure column that is the "-" of a missing figure, and in the line column it is a name made of words. CellBefore puts such cells after the numbered ones whichever way the sort goes, and only then looks at the direction. Two line names without a number still compare by their text. A run of digits too long for toLongLong also counts as having no number, so it cannot produce a bogus value.

The figures in TRouteFigures are whole numbers, so reading digits only is enough for them. I take digits by hand rather than calling toDouble because a line name is free text. A name like "nan" would parse as a double and break the strict ordering that std::stable_sort needs, while a name like "1e5" would turn into a huge number.

Take slots 1, 2, 3 and 10 with intervals 12, 8, "-" and 8. Today a click on the interval header leaves them as 1, 2, 3, 10. With the new code the first click gives 2, 10, 1, 3: the two eights come first, in slot order, and the missing figure is last. A second click gives 1, 2, 10, 3. The tie between 2 and 10 still follows the slots, since SortRows falls back to column 0 in ascending order, and 3 stays at the bottom.

The chosen route is the part most easily broken. SelectedGridRow counts table rows from 1, so it names a position, not a route. Suppose slot 1 is chosen in the example, so SelectedGridRow is 1. After the first click that slot stands in the third row, while row 1 holds slot 2. Code that parses the slot from the grid row again before a start would probably run the wrong route if SelectedGridRow stayed at 1.

SortRows therefore returns, for each new row, the row its cells came from. The handler looks up SelectedGridRow - 1 in that vector, sets SelectedGridRow to the new position plus one, which is 3 here, and moves the current cell there. When no route is chosen, SelectedGridRow is 0, the lookup is for -1, and nothing is found, so no row becomes selected by sorting.

Moving the current cell would normally fire currentCellChanged and run RouteTableSelectCell as if the player had chosen a route. The choice has not changed, so I hold a QSignalBlocker on RouteTable for the whole reordering, as the surrounding code does when it changes rows. The blocker silences only the table widget's own signals. Its model and selection model still tell the view what to repaint.

For the trigger I use sortIndicatorChanged instead of sectionClicked. The header already keeps the column and the direction and flips the direction on a repeated click, so no new member is needed, and the arrow can never disagree with the rows. Dragging a column does not count as a click, and logical column numbers survive a drag, so a moved column still sorts by its own cells. A test can drive the sort through setSortIndicator without synthesising mouse events.

A map change has to clear the state. ResetTable sets the indicator to -1, which also makes the header emit its signal, and the handler returns at once for a negative column. The next map is then filled as before and shows no arrow. When a map lists no routes, UseOpenedMap leaves the header unclickable, so an arrow cannot appear over an empty table. The constructor starts in the same state.

The arrow needs room, because the columns are only just as wide as their captions in places. ResetTable already widens a column whose header does not fit, allowing 4 pixels beside the text. I move that rule into WidenForHeader, which takes the extra pixels for a mark: 0 in ResetTable, so those widths come out as they do today, and PM_HeaderMarkSize for the sorted column. Unless the player narrows it again, a column grows at most once for its arrow. If several narrow ones grow, the table may scroll sideways, which is acceptable.

A test should open a map with several routes, order an interval column both ways and check the whole order, including a tie and a "-". It should choose a route first, then check that SelectedGridRow points at the row with the same slot name and that SelectedRouteRow and SelectedRouteCol are untouched. Ordering by column 0 ascending must give back the initial order, and opening a map again must reset both the order and the indicator. I add no caption or tool tip, so there is nothing new to translate.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -76,6 +77,71 @@
     b->setGeometry(RouteTableWidth, top, 200, 24);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a cell of the route table is ordered by: the number it begins with, then the text after
+// it. So "5", "5А" and "12" stand in this order, and the slots in that of RouteTableOrder.
+struct TCellKey {
+    bool Numbered = false; // "-" and a line named by words have no number
+    qlonglong Number = 0;
+    QString Rest;
+};
+
+TCellKey CellKey(const QTableWidgetItem* item) {
+    const QString text = item ? item->text().trimmed() : QString();
+    int digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') &&
+           text[digits] <= QLatin1Char('9'))
+        ++digits;
+    TCellKey key;
+    key.Number = text.left(digits).toLongLong(&key.Numbered);
+    key.Rest = key.Numbered ? text.mid(digits) : text;
+    return key;
+}
+
+// Whether a cell of key `a` stands above one of key `b`. Cells without a number come last in
+// either order.
+bool CellBefore(const TCellKey& a, const TCellKey& b, Qt::SortOrder order) {
+    if (a.Numbered != b.Numbered) return a.Numbered;
+    const bool up = order == Qt::AscendingOrder;
+    if (a.Number != b.Number) return (a.Number < b.Number) == up;
+    const int rest = QString::localeAwareCompare(a.Rest, b.Rest);
+    return up ? rest < 0 : rest > 0;
+}
+
+// Orders the first `rows` rows by the cells of `column`, equal ones by their slots. The items
+// themselves move, with their tool tips. Gives for each new row the row it was before.
+std::vector<int> SortRows(QTableWidget& table, int rows, int column, Qt::SortOrder order) {
+    std::vector<TCellKey> names, keys;
+    std::vector<int> from;
+    for (int r = 0; r < rows; ++r) {
+        names.push_back(CellKey(table.item(r, 0)));
+        keys.push_back(CellKey(table.item(r, column)));
+        from.push_back(r);
+    }
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        if (CellBefore(keys[a], keys[b], order)) return true;
+        if (CellBefore(keys[b], keys[a], order)) return false;
+        return CellBefore(names[a], names[b], Qt::AscendingOrder);
+    });
+    // Every item is taken out before the first is put back, so none is overwritten.
+    const int columns = table.columnCount();
+    std::vector<QTableWidgetItem*> cells;
+    for (int r : from)
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(table.takeItem(r, c));
+    for (int i = 0; i < int(cells.size()); ++i)
+        table.setItem(i / columns, i % columns, cells[i]);
+    return from;
+}
+
+// A column too narrow for its header, with `mark` pixels beside the text, grows just enough.
+void WidenForHeader(QTableWidget& table, int column, int mark) {
+    const QTableWidgetItem* caption = table.horizontalHeaderItem(column);
+    if (!caption) return;
+    const QFontMetrics metrics(table.horizontalHeader()->font());
+    const int whole = metrics.horizontalAdvance(caption->text()) + 4 + mark;
+    if (table.columnWidth(column) < whole) table.setColumnWidth(column, whole);
 }
 
 } // namespace
@@ -192,6 +258,11 @@
     header->setSectionsMovable(true);                       // column moving
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // The arrow of the column the rows are ordered by: none at first, and no header takes a
+    // click until UseOpenedMap has listed routes.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(false);
     // Headers written from the left edge of their cells, with little padding, as in a string
     // grid: the designed widths must hold "Остановок" and "Интервал (мин)".
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -265,6 +336,24 @@
             [this](int row, int column, int, int) {
                 if (row >= 0) RouteTableSelectCell(column, row + 1);
             });
+    // A click on a header orders the rows by its column, the next click the other way round: the
+    // header itself keeps the column and the direction.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+                if (column < 0) return; // ResetTable took the arrow away
+                WidenForHeader(*RouteTable, column,
+                               header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr,
+                                                            header));
+                // The chosen route stays chosen and only its row moves, so currentCellChanged
+                // must not choose it anew.
+                const QSignalBlocker block(RouteTable);
+                const std::vector<int> from = SortRows(*RouteTable, RoutesListed, column, order);
+                const auto chosen = std::find(from.begin(), from.end(), SelectedGridRow - 1);
+                if (chosen == from.end()) return;
+                const int row = int(chosen - from.begin());
+                SelectedGridRow = row + 1;
+                RouteTable->setCurrentCell(row, std::max(RouteTable->currentColumn(), 0));
+            });
     connect(SelectMap, &QPushButton::clicked, this, &TSelectRoute::SelectMapClick);
     connect(Button1, &QPushButton::clicked, this, &TSelectRoute::Button1Click);
     connect(Start, &QPushButton::clicked, this, &TSelectRoute::StartClick);
@@ -377,10 +466,10 @@
     RouteTable->setHorizontalHeaderLabels(headers);
     // The designed widths suit a narrower font than most platforms have: a column too narrow
     // for its header grows just enough to show it whole.
-    const QFontMetrics metrics(RouteTable->horizontalHeader()->font());
     for (int c = 0; c < headers.size(); ++c)
-        RouteTable->setColumnWidth(
-            c, std::max(RouteTable->columnWidth(c), metrics.horizontalAdvance(headers[c]) + 4));
+        WidenForHeader(*RouteTable, c, 0);
+    // The rows of the next map are filled in slot order, whatever the old ones were ordered by.
+    RouteTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     RouteTable->clearSelection();
     RouteTable->setCurrentCell(-1, -1);
     // With nothing listed and no row chosen, SelectedRouteStartable stays false until a route of
@@ -425,6 +514,8 @@
         const QSignalBlocker block(RouteTable);
         RouteTable->setRowCount(RouteTable->rowCount() - 1);
     }
+    // Without listed routes there is nothing to order, and a click must not leave an arrow.
+    RouteTable->horizontalHeader()->setSectionsClickable(RoutesListed > 0);
     MapPB->update();
     UpdateButtons();
 }
